RewriteStore commits the refilled image as soon as the copy reports no error. It never looks at the image itself, so a damaged record, a record naming a vendor GUID the table does not hold, or records that run into the GUID table would all be committed as a success. The commit is the last point at which the previous contents can still be kept.

Please have the refilled image checked before the commit. If it is not sound, the rewrite should be abandoned like a failed copy, and the caller should get EFI_VOLUME_CORRUPTED. Sound rewrites must behave as they do today.

RewriteStore empties the store through BeginRewrite, sets the descriptor's positions with InitStoreNavigation, and refills the image with CopyStoreVariables. The status of that copy, held in `copied`, is all that decides the `failed` argument of EndRewrite: 1 on an error, 0 otherwise. Nothing reads the refilled records back. If the copy reports success but the image is wrong, EndRewrite receives 0 and the wrong image is committed.

The moment before EndRewrite matters because it is the last one with a cheap way out. The failure branch already speaks of falling back to the previous region, so an abandoned rewrite has somewhere to return to. After a successful commit the function goes on to AfterStoreRewrite and reports success, and the caller has no reason to suspect anything. Rewrites serve reclaim, recovery and the repair of torn links, so the rewritten image is often the one the system then relies on.

I want the check to cover what makes a record usable. Starting at Base + HeaderSize, each record up to FreeStart has to pass IsValidRecord, and the next one is expected directly behind it, because records are packed back to back. A head record without an inline GUID carries a one-byte table index after its header, and that index has to be below GuidCount, otherwise the variable has no vendor. Finally, FreeStart must not lie above the lowest GUID table entry in use, since the table grows downwards towards the records.

A byte comparison of `store` with `source` looks simpler, but it would be wrong. The copy writes one head record for each active variable, so a source with deleted or superseded records legitimately differs from its copy. VerifyMedium in the ops table is not a substitute either: it compares the image with the medium, whereas my question is whether the image deserves to be written there. IsReadyForAppend looks only at the end of the store, and a false answer from it can simply mean that a sound store is full.

Take a refilled image with GuidCount 2 in which a head record carries index 2. Today `copied` is EFI_SUCCESS, EndRewrite gets 0, and if the commit works the caller gets success for a variable whose GUID is not in the table. With the check, 2 is not below 2, so `copied` becomes EFI_VOLUME_CORRUPTED, EndRewrite gets 1, and the caller gets that error. Or take Size 0x1000 and GuidCount 3: the table starts at Base + 0xFD0. A FreeStart of Base + 0xFD8 overlaps it by 8 bytes, which goes unnoticed today and is refused with the check, while Base + 0xFD0 exactly is still accepted.

An empty source is the natural edge case. The refilled store then has FreeStart at its first record position, the walk has no step to make, and the rewrite is sound. The walk always ends, because a valid record is at least 11 bytes long and may not run past FreeStart. The price is one more pass over the records, including their checksums, which I expect to be small next to erasing and programming flash.

Storing the verdict in `copied` means the existing failure branch needs no new logic. It already passes 1 to EndRewrite, skips the second EndRewrite call when the copy failed, rebuilds the name cache and returns `copied`. An error from the copy itself still comes first, because the check runs only after a copy without an error. The comment above NameCacheRebuild speaks of a partly refilled image, and that has to include a wrongly refilled one. Callers probably treat any error from RewriteStore alike, but that still has to be checked for this status.

A test can wrap the memory store's ops so that WriteRange returns TRUE but spoils a byte of one record's signature, and record what EndRewrite receives. It should pin down EFI_VOLUME_CORRUPTED, exactly one EndRewrite call, and 1 as its `failed` argument. A second case should spoil only the GUID index. Ordinary and empty sources should still reach EndRewrite with 0, as should a store filled right up to its GUID table.

@@ -1,4 +1,5 @@
-// Rewriting a store from a copy, and the store-clean test that decides when to.
+// Rewriting a store from a copy, with a check of the refilled image before it is
+// committed, and the store-clean test that decides when to.
 #include "maintenance/store_rewrite.h"
 
 #include "maintenance/defaults_origins.h"
@@ -62,6 +63,37 @@
   NameCacheRebuild();
 }
 
+namespace {
+
+// Address of the lowest GUID table entry in use; the image's end when there is none.
+UINTN GuidTableBottom(const VariableStore* store) {
+  return AddressOf(store->Base) + store->Size -
+         static_cast<UINTN>(GUID_TABLE_ENTRY_SIZE) * static_cast<UINTN>(store->GuidCount);
+}
+
+// Whether the vendor GUID of `record`, a valid record, can be found: inline, or
+// in the used part of the GUID table. An update record needs none.
+bool HasVendorGuid(const NvarRecord* record, const VariableStore* store) {
+  if (!IsHeadRecord(record) || (record->Flags & NVAR_INLINE_GUID) != 0) return true;
+  return RecordBytes(record)[NVAR_HEADER_SIZE] < store->GuidCount;
+}
+
+// Whether a refilled image may be committed: valid records packed from the
+// header to FreeStart, each with its vendor GUID, and clear of the GUID table.
+bool IsRefilledImageSound(const VariableStore* store) {
+  const UINTN end = AddressOf(store->FreeStart);
+  if (end > GuidTableBottom(store)) return false;
+  const UINT8* next = store->Base + store->HeaderSize;
+  while (AddressOf(next) < end) {
+    const auto* record = reinterpret_cast<const NvarRecord*>(next);
+    if (!IsValidRecord(record, store) || !HasVendorGuid(record, store)) return false;
+    next += record->Size;
+  }
+  return true;
+}
+
+}  // namespace
+
 EFI_STATUS RewriteStore(VariableStore* store, const VariableStore* source,
                         const StoreAccessOps* ops) {
   if (ops == nullptr) return EFI_UNSUPPORTED;
@@ -69,13 +101,16 @@
   if (EFI_ERROR(status)) return status;
   InitStoreNavigation(store);
 
-  const EFI_STATUS copied = CopyStoreVariables(source, store, nullptr, nullptr, nullptr);
+  EFI_STATUS copied = CopyStoreVariables(source, store, nullptr, nullptr, nullptr);
+  // The last point at which the previous contents can be kept: an unsound image
+  // counts as a failed copy.
+  if (!EFI_ERROR(copied) && !IsRefilledImageSound(store)) copied = EFI_VOLUME_CORRUPTED;
   status = ops->EndRewrite(ops, EFI_ERROR(copied) ? 1 : 0, store->Base);
   if (EFI_ERROR(copied) || EFI_ERROR(status)) {
     // Commit failed: fall back to the previous region; the first error stands.
     if (!EFI_ERROR(copied)) (void)ops->EndRewrite(ops, 1, store->Base);
-    // The image was emptied and partly refilled: the name cache must not
-    // point into it as it was.
+    // The image was emptied and refilled, perhaps partly or wrongly: the name
+    // cache must not point into it as it was.
     NameCacheRebuild();
     return EFI_ERROR(copied) ? copied : status;
   }
